Writing a WAV file turns samples outside [-1, 1] into full-scale values and NaN samples into silence, and nothing tells the user that this happened. A converted voice that is too loud comes out distorted while the log reports an ordinary successful write. After a file is written, the log should carry a warning when samples were clipped, giving how many, the peak magnitude and the time of the first one, and a separate warning with count and time for NaN samples. The written bytes, the existing "Wrote" line and the log for clean audio must stay as they are.

The loss happens in `to_pcm16`. A sample above 1.0 returns 32767, a sample below -1.0 returns -32767, and a NaN returns 0. All three are sensible values to store, but the function returns only the stored value, so the information that the input was out of range is gone at that point. `write_samples` passes the result straight to `put_le16`, and `write_file` then logs the path, the frame count, the rate and the channel count. None of these says whether the file holds what the caller supplied.

That matters because this writer receives audio that the user did not make by hand. The voice conversion writes its result through `write_wav` with one channel, and a network's output can probably exceed [-1, 1] on loud passages. Clipping is audible as distortion, and without a hint the user would naturally suspect the model and not the level. The peak magnitude is the most useful number to report, because dividing the samples by it is enough to make them fit.

The stored samples should not change. The public interface documents clipping to [-1, 1], scaling by 32767, truncation and NaN as 0, and callers may depend on those bytes. Normalising automatically would change the loudness of files that people compare with each other, and refusing such input would break calls that succeed today. Reporting the loss leaves the decision with the user.

I considered scanning the samples in a separate pass in `write_file`. That would read the whole buffer twice and repeat the range tests, and the two copies could drift apart. The branches in `to_pcm16` already make exactly the distinction I need, so I count there. A small `PcmLoss` struct holds the counts, the peak and the index of the first sample of each sort, and it is passed by reference through `write_samples`. In-range samples take the same path as before and touch none of the counters.

Clipping and NaN get separate counters because they mean different things. Clipping is a level problem that a lower gain solves, while a NaN points to a fault further upstream. Folding them into one number would hide that, and a NaN has no magnitude to contribute to a peak. Each sort therefore has its own first index and its own warning, and a file with both problems gets two lines. Ordinary truncation, such as 0.5 being stored as 16383, is part of every 16-bit file and does not count as a loss here.

The boundaries follow the existing comparisons. Exactly 1.0 and exactly -1.0 fail the strict tests and are converted by the multiplication, so they are not reported, which is right because they are stored as 32767 and -32767 without being limited. Infinities pass the range tests, so they count as clipped and the peak becomes infinite, which `%g` prints as `inf`. For a negative sample I pass `-x`, so that the peak is always a positive magnitude.

A sample index is not much help to somebody with an audio editor open, so the warning gives a time. The samples are interleaved, which means the index first has to be divided by the channel count, as an integer, to give the frame, and only then by the sample rate. I use the `channels` value that `write_file` has already computed, since it falls back to 1 for a count of zero or less and cannot cause a division by zero. The sample rate is safe as a divisor too, because `write_wav` refuses rates outside the limits of the audio unit.

Take a stereo recording at 48000 Hz with 100000 samples, where the sample at index 96001 is 1.25, the one at 96002 is -2.0 and the rest are in range. Today those two are stored as 32767 and -32767, and the log has only the "Wrote" line with 50000 frames. Afterwards the same two values are stored and the same line appears, followed by a warning that 2 of 100000 samples were clipped, with peak 2 and the first at 1.000 s. Index 96001 belongs to frame 48000, which is where that time comes from.

For a second case, take a mono file at 16000 Hz with 32000 samples, where only the sample at index 8000 is NaN. It is stored as 0 today without any remark. With the new code it is still stored as 0, and one warning says that 1 of 32000 samples was stored as silence, with the first at 0.500 s. There is no clipping line, because the clipped count stays at zero.

The warnings have to come after `write_output_file` returns. If a write fails, that function throws, and a message about clipping in a file that was never put in place would only distract from the real error. `write_samples` can also stop early on a short write, and the counts then cover only part of the audio, but they are never reported in that case. I reset the struct at the start of `write_samples`, so the totals describe a single run over the samples and do not depend on how often the callback is invoked.

The lines go through `log_line` at `TIMBRE_LOG_WARNING`, with the `[audio_io]` tag that the "Wrote" line uses. A host that sets its log level to warnings therefore sees the clipping message even though it drops the informational line. A host with a log callback receives up to two more lines for a lossy file, which is the only outward difference. The return values and error texts have no reason to change.

A test should write clean audio that includes exactly 1.0 and -1.0 and check that no warning arrives. It should then write the stereo and NaN examples through a log callback and check the count, the peak and the time in each warning, together with the unchanged stored bytes. I would also place an out-of-range sample beyond the first 4096, because the index has to include the block's start and not just the position within the block.

@@ -24,6 +24,31 @@
 constexpr int64_t kMaxSamples = (static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) - 36) / 2;
 // Samples converted per block handed to the stream.
 constexpr size_t kBlockSamples = 4096;
+
+// What 16-bit PCM could not hold of one file's samples. The truncation that every sample goes
+// through is not counted.
+struct PcmLoss {
+    size_t clipped = 0;       // samples outside [-1, 1], infinities included
+    size_t first_clipped = 0; // index of the first of them, meaningful once clipped is above 0
+    float peak = 0.0f;        // largest magnitude among them
+    size_t nans = 0;          // NaN samples, stored as silence
+    size_t first_nan = 0;     // index of the first of them, meaningful once nans is above 0
+
+    void add_clipped(float magnitude, size_t index) {
+        if (clipped == 0) {
+            first_clipped = index;
+        }
+        ++clipped;
+        peak = std::max(peak, magnitude);
+    }
+
+    void add_nan(size_t index) {
+        if (nans == 0) {
+            first_nan = index;
+        }
+        ++nans;
+    }
+};
 
 void put_le16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xff);
@@ -67,17 +92,22 @@
     return header;
 }
 
-// Clips to [-32767, 32767] and truncates toward zero; NaN becomes silence.
-int16_t to_pcm16(float x) {
+// Clips to [-32767, 32767] and truncates toward zero; NaN becomes silence. Clipped and NaN samples
+// are counted in `loss` under `index`, the sample's position in the file. Exactly 1 and -1 fit and
+// are not counted.
+int16_t to_pcm16(float x, size_t index, PcmLoss& loss) {
     if (x > 1.0f) {
+        loss.add_clipped(x, index);
         return 32767;
     }
     if (x < -1.0f) {
+        loss.add_clipped(-x, index);
         return -32767;
     }
     // Both comparisons above are false for NaN, so it arrives here. It has to be caught before the
     // cast, since converting NaN to an integer is undefined behaviour.
     if (std::isnan(x)) {
+        loss.add_nan(index);
         return 0;
     }
     // The range tests above keep the product within int16_t. 0.5 gives 16383.5 and is stored as
@@ -86,8 +116,10 @@
 }
 
 // Converts through one fixed block, so memory use does not grow with the length: 10000 samples go
-// out as 4096, 4096 and 1808. Stops at the first short write and returns false.
-bool write_samples(std::FILE* file, const float* samples, int32_t count) {
+// out as 4096, 4096 and 1808. Stops at the first short write and returns false. `loss` is counted
+// afresh and covers all samples only when the result is true.
+bool write_samples(std::FILE* file, const float* samples, int32_t count, PcmLoss& loss) {
+    loss = PcmLoss{};
     std::array<uint8_t, 2 * kBlockSamples> block{};
     size_t total = static_cast<size_t>(count);
     for (size_t start = 0; start < total; start += kBlockSamples) {
@@ -95,7 +127,7 @@
         for (size_t i = 0; i < in_block; ++i) {
             // The cast to unsigned keeps the two's-complement bits, so -1 is stored as the bytes
             // FF FF.
-            put_le16(block.data() + 2 * i, static_cast<uint16_t>(to_pcm16(samples[start + i])));
+            put_le16(block.data() + 2 * i, static_cast<uint16_t>(to_pcm16(samples[start + i], start + i, loss)));
         }
         // The item size is 2, so fwrite's result counts samples and is compared with in_block, not
         // with a byte count.
@@ -106,17 +138,41 @@
     return true;
 }
 
+// Playing time of the interleaved sample at `index`. With 2 channels at 48000 Hz, samples 96000 and
+// 96001 both belong to frame 48000, which plays at 1 second.
+double sample_seconds(size_t index, int32_t channels, int32_t sample_rate) {
+    size_t frame = index / static_cast<size_t>(channels);
+    return static_cast<double>(frame) / sample_rate;
+}
+
+// One warning line for clipped samples and one for NaN; none for a file without either.
+void warn_of_loss(const char* path, const AudioData& audio, int32_t channels, const PcmLoss& loss) {
+    if (loss.clipped > 0) {
+        log_line(TIMBRE_LOG_WARNING, "[audio_io] Clipped %zu of %d samples in %s: peak %g, first at %.3f s",
+                 loss.clipped, audio.num_samples, path, static_cast<double>(loss.peak),
+                 sample_seconds(loss.first_clipped, channels, audio.sample_rate));
+    }
+    if (loss.nans > 0) {
+        log_line(TIMBRE_LOG_WARNING, "[audio_io] Stored %zu of %d samples in %s as silence: NaN, first at %.3f s",
+                 loss.nans, audio.num_samples, path,
+                 sample_seconds(loss.first_nan, channels, audio.sample_rate));
+    }
+}
+
 void write_file(const char* path, const AudioData& audio) {
     int32_t channels = audio.channels > 0 ? audio.channels : 1;
     auto header = wav_header(static_cast<uint32_t>(audio.num_samples), static_cast<uint32_t>(audio.sample_rate),
                              static_cast<uint32_t>(channels));
+    PcmLoss loss;
     write_output_file(path, [&](std::FILE* file) {
         // The header must go first, and the && skips the samples once it has failed.
         return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-               write_samples(file, audio.samples, audio.num_samples);
+               write_samples(file, audio.samples, audio.num_samples, loss);
     });
     log_line(TIMBRE_LOG_INFO, "[audio_io] Wrote %s: %d frames, %d Hz, %d ch", path, audio.num_frames,
              audio.sample_rate, channels);
+    // Reached only when the whole file was written, so the counts are complete.
+    warn_of_loss(path, audio, channels, loss);
 }
 
 } // namespace
